The tests check AudioEngine::run directly only for a tool that cannot start. Nothing pins down what it returns for a tool that does run, although conversion errors depend on that. Please cover the exit status, death by signal, standard output and error kept apart, arguments passed unchanged, empty standard input, and large output on both streams, so that a regression there is caught at its source.

The direct check on AudioEngine::run passes a path with no executable and expects a default ToolRun, so status is -1 and both strings are empty. That pins down the case where nothing starts and says nothing about a tool that does. The header promises much more: the exit status, 128 plus the signal number when a signal ends the tool, everything written to each stream, standard input from /dev/null, and both streams read at once so that neither stalls the tool. The converter probably builds its errors from these values, so a mistake in them would surface as a confusing conversion failure.

I want to test run itself with small shell scripts. Going through convert would be the wrong level, because convert returns only a path or an AudioEngineError, and a wrong status or a mixed-up stream could hide behind a correct-looking message. A table of script and expected ToolRun fits, since ToolRun has operator== and one comparison covers all three fields. The script goes into m_folder, which belongs to the test, and run takes the tool's path, so the FFmpegTool search folders need no change.

Two rows show the values. For a script that echoes out, echoes err to standard error and exits with 3, the expected result is status 3, output "out\n" and error "err\n"; swapped or merged streams would fail the comparison. For a script that echoes out and then sends itself KILL, the expected status is 137, which is 128 plus signal 9, and the text written before the kill must still be there. Neither result is checked directly today, as the present assertion only ever sees the status -1 of a tool that never started.

The large-output row needs care with order. The script writes 200000 zeros to standard error first and then 200000 to standard output, which is more than the 64 KiB a Linux pipe normally holds. A run that drained standard output to its end first would leave the script blocked on standard error. One that drained standard error first would leave it blocked on standard output, with standard error still open. So this single order catches both sequential designs, though a regression would show as a hang rather than a failed comparison. The shell's printf with a zero-padded width produces the text without any other program.

Every row passes two arguments, one containing a space and one empty. Only the row that prints them in brackets looks at them, and it expects "[two words][]", so splitting or dropping an argument is noticed. The standard input row expects read to hit the end at once. It can only expose an inherited input when the test process itself has something to read or waits on a terminal, but it costs one line and documents the promise. The summary at the top of the file should mention this coverage too.

@@ -2,8 +2,9 @@
  * Tests the audio engine, starting with how AudioProbe parses ffprobe JSON into AudioInfo or an
  * error. The AudioEngine tests cover refusing a FIFO, choosing a free output name, and failing
  * when ffmpeg is switched off in the user defaults. They also cover cleanup and error text when a
- * run fails. The fixture gives each test its own config folder, English texts and a WAV clip in a
- * temporary folder, and TearDown restores the FFmpegTool search folders that one test changes.
+ * run fails, and what AudioEngine::run reports of a tool's end and output. The fixture gives each
+ * test its own config folder, English texts and a WAV clip in a temporary folder, and TearDown
+ * restores the FFmpegTool search folders that one test changes.
  */
 #include "engines/audio/AudioEngine.h"
 
@@ -156,5 +157,32 @@
     EXPECT_EQ(AudioEngine::run(m_folder / "nothing-here", {}), AudioEngine::ToolRun{}) << "never started";
 }
 
+// The facts a conversion is judged by: how the tool ended and everything it wrote, stream by stream.
+TEST_F(AudioEngineTest, RunReportsHowAToolEndedAndAllItWrote) {
+    // More than a pipe holds. The script fills standard error first and standard output second, so
+    // reading either stream to its end before the other would hang.
+    const std::string flood(200000, '0');
+    const std::tuple<const char*, std::string, AudioEngine::ToolRun> rows[] = {
+        {"exit status and separate streams", "echo out\necho err >&2\nexit 3\n",
+         AudioEngine::ToolRun{.status = 3, .output = "out\n", .error = "err\n"}},
+        // 128 + 9, the number of SIGKILL; what was written before the kill is kept.
+        {"killed after writing", "echo out\nkill -KILL $$\n",
+         AudioEngine::ToolRun{.status = 137, .output = "out\n"}},
+        {"arguments unchanged", "printf '[%s]' \"$@\"\n",
+         AudioEngine::ToolRun{.status = 0, .output = "[two words][]"}},
+        {"empty standard input", "read line || echo 'end of input'\n",
+         AudioEngine::ToolRun{.status = 0, .output = "end of input\n"}},
+        {"both streams flooded", "printf '%0200000d' 0 >&2\nprintf '%0200000d' 0\n",
+         AudioEngine::ToolRun{.status = 0, .output = flood, .error = flood}},
+    };
+    const fs::path tool = m_folder / "tool";
+    for (const auto& [name, script, expected] : rows) {
+        SCOPED_TRACE(name);
+        testing::writeFile(tool, "#!/bin/sh\n" + script);
+        fs::permissions(tool, fs::perms::owner_all);
+        EXPECT_EQ(AudioEngine::run(tool, {"two words", ""}), expected);
+    }
+}
+
 } // namespace
 } // namespace quillmorph
